The instance header table and the vector definition table are each built from three parallel lists, but their row count comes from the first list alone. When the lists differ in length, a column holds fewer or more entries than the block declares, so a short list leaves rows undefined. Let callers leave entries off the end of any list. The table should have a row for every position that any list covers. A missing header reference or definition name is stored as 0, and a vector range given by one end covers that single bit. Lists of equal length must give the same tables as today.

Both builders take three lists that belong together by position. buildInstHeaderTable takes the row count from libOffsets.size(), and buildVectorInstDefTable takes it from names.size(), as the comments in both functions say. Neither function compares the other two lists with that count. Each column is packed from its own list, so the declared row count and the number of packed entries agree only when the caller passes three lists of the same length.

For the header, take libOffsets {5, 9}, cellOffsets {7, 11} and viewOffsets {3}. The present lines declare two rows, and the three columns hold {6, 10}, {8, 12} and {4}. The second master therefore has no view entry, although the block says there are two rows. How a reader treats such a short column depends on its own decoding, which I would have to check, but the writer should not leave that open.

The opposite case loses data in a different way. If libOffsets has one entry and cellOffsets has two, the block declares one row while the cell column carries two values. The second cell reference is in the bytes, but no declared row refers to it. Taking the longest list as the row count settles both cases with one rule: no entry that the caller supplies falls outside the table, and every row has an entry in every column.

I considered cutting all lists to the shortest one, which would also make the columns agree. That would drop masters or definitions, and the instance rows refer to both by index, so an instance could end up pointing at a row that no longer exists. Rejecting uneven lists is not attractive either, because these functions return only a QByteArray and have no way to give a reason. Filling the gaps keeps every supplied row at its position, which is what the indices need.

The header needs a fill value that differs from a normal reference. offsetsPlusOne stores offset 0 as 1, so 0 is free for a missing entry, and the instance table's name column already uses 0 for a row without a name. With the example above, the view column becomes {4, 0}. One overlap remains: offset 0xFFFFFFFF wraps to 0 today and still does. I leave the 32-bit conversion alone, because changing it is a separate question, and I mention the overlap in the comment.

A vector definition needs more thought than a plain zero. If a definition has start 3 and no stop, filling the stop with 0 would store the range 3 to 0, which nobody asked for. The sensible meaning of a range with one known end is the single bit at that end. So a missing stop takes the start of the same row, and a missing start takes the stop. When both ends are missing, both become 0, which matches the defaults of rangeStart and rangeStop in WriteInstRecord.

As an example, take names {10, 20}, starts {0, 3} and stops {7}. Today the block declares two rows and the stop column holds only {7}. With the new rule the stop column holds {7, 3}, so the first definition runs from 0 to 7 and the second covers bit 3. If names is {10} while starts is {0, 3} and stops is {7, 5}, today's count is one row. The new count is two, and the name column becomes {10, 0}.

In buildVectorInstDefTable the value n is passed to writeColumnBlock twice, once as the row count and once as the row capacity. Both should follow the new count, otherwise a table longer than its name list would declare more rows than capacity. Because both arguments use the same variable, computing n from all three lists is enough. The header passes 0 as its row capacity, which means that writeColumnBlock computes it from the rows, so only its row count changes.

The loop in collectInstColumns already allows short lists. It falls back to 0 for masterIndex, to -1 for nameRows and to 0 for vectorDefIndex, with the same bounds test spelled out three times. The new vector range needs that same lookup, nested once for the other end of the range. I put the lookup in a small template, entryOr, and use it in those three places too, so that the file has one definition of a missing entry. The fallbacks there stay exactly as they are.

That includes the master index, where a missing entry gives 0 and is then stored as 1. It is tempting to store 0 instead, to match the header table. But that would alter what buildInstTable produces for input it accepts today, and the need here concerns only the other two tables. The types also need care: the template deduces T from both the list and the fallback, so the quint32 lists take 0u and the qint32 list takes -1.

The design file writer passes libs, cells and views to the header, and keys, lows and highs to the definitions. Those lists are probably filled together and so have equal lengths. For equal lengths the longest size is the size of the first list, no fallback is used, and the columns receive the same values as before. Three empty lists still give a count of 0 and empty columns. The 16 zero bytes after the header block remain, and the signatures do not change.

A test should first compare equal lists against the present bytes for both tables. Then it can check that an uneven call equals a call with the entries written out: names {10, 20}, starts {0, 3}, stops {7} must equal the same call with stops {7, 3}, and likewise when a start is missing. The header's 0 cannot be written out as a small offset, but offset 0xFFFFFFFF wraps to it, so viewOffsets {3} must equal {3, 0xFFFFFFFF}. Each of the three lists should be the short one at least once.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// Parallel lists describe one table, a row per position. Any of them may stop early, so the table
+// has as many rows as the longest list.
+template <typename T>
+quint32 rowCountOf(const QList<T> &a, const QList<T> &b, const QList<T> &c)
+{
+    return quint32(qMax(a.size(), qMax(b.size(), c.size())));
+}
+
+// The list's entry for a row, or the fallback when the list stops before that row.
+template <typename T>
+T entryOr(const QList<T> &list, quint32 row, T fallback)
+{
+    return row < quint32(list.size()) ? list.at(row) : fallback;
+}
+
 // Each offset is cut to 32 bits before one is added, so offset 0 becomes 1 and an offset past
-// 0xFFFFFFFF wraps.
-QList<quint32> offsetsPlusOne(const QList<quint64> &offsets)
+// 0xFFFFFFFF wraps. Rows past the last offset get 0, which of the 32-bit offsets only 0xFFFFFFFF
+// gives as well. rows is at least the number of offsets.
+QList<quint32> offsetsPlusOne(const QList<quint64> &offsets, quint32 rows)
 {
     QList<quint32> out;
-    out.reserve(offsets.size());
+    out.reserve(rows);
     for (quint64 o : offsets)
         out.append(quint32(o) + 1);
+    while (quint32(out.size()) < rows)
+        out.append(0);
     return out;
 }
 
@@ -77,8 +95,8 @@
     for (quint32 i = 0; i < c.rows; ++i) {
         const WriteInstRecord &r = instances.at(i);
         // The master index is stored plus one; a row with no entry in masterIndex is written as 1.
-        c.header[i] = (i < quint32(masterIndex.size()) ? masterIndex.at(i) : 0) + 1;
-        const qint32 row = i < quint32(nameRows.size()) ? nameRows.at(i) : -1;
+        c.header[i] = entryOr(masterIndex, i, 0u) + 1;
+        const qint32 row = entryOr(nameRows, i, -1);
         // Name row r is stored as 2r + 1 (row 3 gives 7); a negative or missing row gives 0.
         c.names[i] = row < 0 ? 0 : 2 * quint32(row) + 1;
         c.origins[i] = r.origin;
@@ -86,7 +104,7 @@
         // kind 2 with orientation 3 gives 0x32.
         c.flags[i] = quint16(code(r.kind) | ((code(r.orientation) & 15) << 4));
         c.status[i] = 32;
-        const quint32 def = i < quint32(vectorDefIndex.size()) ? vectorDefIndex.at(i) : 0;
+        const quint32 def = entryOr(vectorDefIndex, i, 0u);
         if (r.kind == InstKind::Vector) {
             // Vectors and vector bits count separately and from 1, so the first vector and the
             // first bit both get position 1 in their own nested tables.
@@ -139,11 +157,14 @@
 QByteArray buildInstHeaderTable(const QList<quint64> &libOffsets, const QList<quint64> &cellOffsets,
                                 const QList<quint64> &viewOffsets)
 {
-    const QList<BlockColumn> columns = {uintColumn(0x400, offsetsPlusOne(libOffsets)),
-                                        uintColumn(0x401, offsetsPlusOne(cellOffsets)),
-                                        uintColumn(0x402, offsetsPlusOne(viewOffsets))};
-    // The row count comes from libOffsets alone; 16 zero bytes follow the block.
-    QByteArray out = writeColumnBlock(quint32(libOffsets.size()), columns, 0, 0, 0, false);
+    // The longest list sets the row count; a master whose library, cell or view is missing from its
+    // list gets 0 in that column.
+    const quint32 rows = rowCountOf(libOffsets, cellOffsets, viewOffsets);
+    const QList<BlockColumn> columns = {uintColumn(0x400, offsetsPlusOne(libOffsets, rows)),
+                                        uintColumn(0x401, offsetsPlusOne(cellOffsets, rows)),
+                                        uintColumn(0x402, offsetsPlusOne(viewOffsets, rows))};
+    // 16 zero bytes follow the block.
+    QByteArray out = writeColumnBlock(rows, columns, 0, 0, 0, false);
     out.append(16, '\0');
     return out;
 }
@@ -191,10 +212,21 @@
 QByteArray buildVectorInstDefTable(const QList<quint32> &names, const QList<quint32> &starts,
                                    const QList<quint32> &stops)
 {
-    const quint32 n = quint32(names.size());
-    const QList<BlockColumn> columns = {uintColumn(0x300, names), uintColumn(0x301, starts),
-                                        uintColumn(0x302, stops)};
-    // All three lists are taken to be as long as names, which sets the row count.
+    // The longest list sets the row count, and each column is filled to it.
+    const quint32 n = rowCountOf(names, starts, stops);
+    QList<quint32> rowNames, rowStarts, rowStops;
+    rowNames.reserve(n);
+    rowStarts.reserve(n);
+    rowStops.reserve(n);
+    for (quint32 i = 0; i < n; ++i) {
+        rowNames.append(entryOr(names, i, 0u));
+        // A range with one end given is the single bit at that end: start 3 without a stop gives
+        // 3 to 3. With neither end given it is bit 0.
+        rowStarts.append(entryOr(starts, i, entryOr(stops, i, 0u)));
+        rowStops.append(entryOr(stops, i, entryOr(starts, i, 0u)));
+    }
+    const QList<BlockColumn> columns = {uintColumn(0x300, rowNames), uintColumn(0x301, rowStarts),
+                                        uintColumn(0x302, rowStops)};
     return writeColumnBlock(n, columns, 0, n, 0, true);
 }
 
